The chat log does not keep how a turn came out. When the time runs out or someone answers, the phrase and the points that changed show only in the hint and beside the seats, and the end of a game names the winner without any scores. A player who looked away cannot read back what happened.

Please have the chat log give the phrase and the score changes when a turn times out or is answered, and the final scores after the winner, by side in a team game and highest first. Existing lines stay as they are.

The information is already in the handlers when a turn ends, but none of it goes to the chat log. After a right answer, `correctanswer` fills a `TurnAward`, passes it to `setAward` and puts the phrase into `setHint`. On a timeout, `updateanswer` takes a point from the drawer and marks "-1" in an award. Both are values that the model holds one of at a time, so the next award or hint replaces them.

The end of the game has the same gap. `winner` emits "%1 has Won the Game!" and then changes the model, but it says nothing about how close the game was. The scores are in the seats at that moment. The session also has a signal announcing that a game start is about to put every score back to 0, so the end of the game is the natural time to write them down.

The chat log is the right place because it is the one output of this class that accumulates across turns. `chatLine` already carries a text and a colour, and `kStatusColour` is what the winner line uses. Using the same signal and colour means that the window needs nothing new. A separate signal for results would need a declaration in the session and a receiver in the window, which is far too much for three lines of text.

I considered extending the existing sentences, for instance by adding the scores to the winner line. That would change texts that have probably been translated already and that tests may compare. Separate lines leave the old sentences intact, and a translation that lacks the new ones simply shows them in English. The new texts go through `QCoreApplication::translate` with the context `pictova::GuessingHandler`, as the winner line does.

For the score changes I want one source of truth, and that is the `TurnAward` itself. Its `drawerText` and `guesserText` already hold the signed changes that the badges show. If the log line is built from the same award, it cannot disagree with the badges. Computing the differences a second time would only create a chance for the two to drift apart. One helper, `reportTurn`, can then serve both endings: it takes the phrase and the award, and writes a phrase line followed by a points line.

Take an answered turn in which Bob goes from 5 to 7 as guesser, Ann goes from 3 to 4 as drawer, and the phrase is "cat". Today the award receives "+2" and "+1", the hint becomes "cat", and neither the phrase nor the points reach the log. With the new lines the log also gets "The answer was: cat" and "Points this turn: Bob +2, Ann +1". The guesser comes first because the guess is what settled the turn.

The timeout needs a small rearrangement. The award is now a local variable inside the branch that runs when `model.seat(drawer).points > 0`, so nothing after that branch can read it. I declare it before the branch and still call `setAward` only inside. If Ann draws with 3 points, the model moves her to 2 as before, and the log gets the phrase and "Points this turn: Ann -1". If she has 0 points, no award reaches the model, exactly as today, and the untouched award names seat 0.

That empty award decides how the points line treats missing data. `seatName` gives an empty text for a seat that is not a player seat, so I skip an entry whose name or change is empty, and I drop the whole line when no entry is left. The drawer with 0 points therefore produces the phrase line alone. The same rule covers a guesser or drawer whose seat number lies outside the player seats, which a first-version server may send. An empty phrase is skipped too, so the log never reads "The answer was:" with nothing after it.

The order inside the timeout matters less than it might seem. `reportTurn` gets its seats from the award and not from `model.drawer()`, so it would work on either side of `endOfTurn`. I still place it before that call, next to the deduction that it describes. In `correctanswer` it comes straight after `setAward`, when both texts are final.

For the final scores the two kinds of game need different sources. In an individual game I collect every taken player seat with its name and points. In a team game the seats are misleading, because the points of a side live in its first seat while the others hold copies that a pass or a timeout may leave behind. `teamStanding` exists for exactly this purpose, so I ask it for `Team::Black` and `Team::Maroon` and list the two sides instead of their members.

Both lists are sorted by points, highest first. I use `std::stable_sort` so that equal scores keep seat order, or Black before Maroon, and the line is the same in every client that holds the same scores. With Ann on 14, Bob on 20 and Cem on 14 in seats 1 to 3, the log today ends with the winner sentence, and the new line after it reads "Final score: Bob 20, Ann 14, Cem 14". A team game at 16 for Black and 20 for Maroon gives "Final score: Maroon 20, Black 16".

The line relies on the last scores having arrived before the winner notice. That is probably the order in which the server sends them, since a win follows from a score, but it still has to be checked for team games, where the sides' points come in a notice of their own. Even if the order were different, the log would match what the model shows at that moment, so the result would be early and not invented.

The phrase is text from the server and may contain direction controls, so it goes through `peertext::isolated` before it stands among other words, as the winner's name does. `seatName` already returns an isolated name, so wrapping it again would be pointless. Each template takes a single argument and is filled once, so a "%1" inside a name or a phrase stays literal text. The helpers are free functions in unnamed namespaces because they need only the session or the model, and the class declaration can stay as it is.

Tests should capture `chatLine` and check the two new lines and their order for an answered turn, then a timeout with 3 points and one with 0 points, where the points line must be absent and the award must stay unset. For the end of the game, they should cover a tie in an individual game, a free seat that must not be listed, and a team game in which a later seat holds a stale copy. Any test that counts every chat line at these moments would have to expect the additional ones, since that is the intended difference.

@@ -3,7 +3,9 @@
  * changes and session signals. rememberTurnStartPoints must run as a turn starts (the rounds
  * handler calls it) so that correctanswer can show how much each score moved. updateanswer stores
  * the hint it replaces, which passed() later reports as the phrase given up. Turn endings all go
- * through endOfTurn, which clears the drawer and moves the phase to Break.
+ * through endOfTurn, which clears the drawer and moves the phase to Break. updateanswer (on a
+ * timeout) and correctanswer also leave the phrase and the points that changed in the chat log, and
+ * winner leaves the final scores there.
  */
 #include "client/model/guessing.h"
 
@@ -15,8 +17,55 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace pictova {
+
+namespace {
+
+// Puts a line of the game's own into the chat log; an empty one is left out.
+void statusLine(ClientSession& session, const QString& line)
+{
+    if (!line.isEmpty())
+        emit session.chatLine(line, kStatusColour);
+}
+
+// The phrase of a finished turn; empty when the server sent none.
+QString phraseLine(const QString& phrase)
+{
+    if (phrase.isEmpty())
+        return QString();
+    return QCoreApplication::translate("pictova::GuessingHandler", "The answer was: %1")
+        .arg(peertext::isolated(phrase));
+}
+
+// What the turn changed, in the words of the badges beside the seats: "Bob +2, Ann +1". A seat
+// without a name (0, or a spectator's) is left out; empty when no seat remains.
+QString pointsLine(const GameModel& model, const TurnAward& award)
+{
+    QStringList changes;
+    const auto add = [&model, &changes](int seat, const QString& change) {
+        const QString name = model.seatName(seat);
+        if (!name.isEmpty() && !change.isEmpty())
+            changes.append(name + QLatin1Char(' ') + change);
+    };
+    add(award.guesserSeat, award.guesserText);
+    add(award.drawerSeat, award.drawerText);
+    if (changes.isEmpty())
+        return QString();
+    return QCoreApplication::translate("pictova::GuessingHandler", "Points this turn: %1")
+        .arg(changes.join(QStringLiteral(", ")));
+}
+
+// Keeps how a turn came out in the chat log, where the next turn does not replace it.
+void reportTurn(ClientSession& session, const QString& phrase, const TurnAward& award)
+{
+    statusLine(session, phraseLine(phrase));
+    statusLine(session, pointsLine(session.model(), award));
+}
+
+} // namespace
 
 // Used as the date prefix of turn captions, in the system locale's short form.
 QString GuessingHandler::today()
@@ -85,17 +134,19 @@
         // The server takes a point from the drawer's seat without saying so; the model must hold
         // it. In a team game that seat is the side's points for seats 1 and 2, a copy elsewhere.
         const int drawer = model.drawer();
+        // Names no seat unless a point is taken, and the chat log then gets the phrase alone.
+        TurnAward award;
         // With no drawer (seat 0), seat() returns the empty default with 0 points, so nothing is
         // deducted. Example: 3 points become 2, and the badge reads "-1".
         if (model.seat(drawer).points > 0) {
             model.setPoints(drawer, model.seat(drawer).points - 1);
             // The lost point is marked beside the drawer as a turn's gain is.
-            TurnAward award;
             award.drawerSeat = drawer;
             award.drawerText = QStringLiteral("-1");
             award.shown = true;
             model.setAward(award);
         }
+        reportTurn(m_session, text, award);
         endOfTurn();
         m_session.countdown().restart(CountdownClock::Pause, 10);
     }
@@ -151,6 +202,8 @@
     award.guesserText = gain(award.guesserSeat);
     award.shown = true;
     model.setAward(award);
+    // Built from the same award as the badges, so the two cannot disagree.
+    reportTurn(m_session, phrase, award);
     // The hint now shows the whole phrase.
     model.setHint(phrase);
 }
@@ -184,6 +237,44 @@
     setScores(notice.numbers(2));
 }
 
+namespace {
+
+// A player or a side with its points, as the final scores list them.
+struct Standing
+{
+    QString name;
+    int points = 0;
+};
+
+// The scores a game ends with, highest first; equal ones keep the order of the seats or sides.
+QString finalScoreLine(const GameModel& model)
+{
+    QList<Standing> standings;
+    if (model.teamGame()) {
+        // The members' seats may hold stale copies of their side's points.
+        for (const Team team : {Team::Black, Team::Maroon}) {
+            const TeamStanding side = model.teamStanding(team);
+            standings.append(Standing{side.name, side.points});
+        }
+    } else {
+        for (int seat = 1; seat <= kPlayerSeats; ++seat) {
+            if (model.seat(seat).taken)
+                standings.append(Standing{model.seatName(seat), model.seat(seat).points});
+        }
+    }
+    if (standings.isEmpty())
+        return QString();
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.points > b.points; });
+    QStringList entries;
+    for (const Standing& standing : std::as_const(standings))
+        entries.append(standing.name + QLatin1Char(' ') + QString::number(standing.points));
+    return QCoreApplication::translate("pictova::GuessingHandler", "Final score: %1")
+        .arg(entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void GuessingHandler::winner(const ServerNotice& notice)
 {
     const QString& payload = notice.text(0);
@@ -192,6 +283,8 @@
     emit m_session.chatLine(QCoreApplication::translate("pictova::GuessingHandler", "%1 has Won the Game!")
                                 .arg(peertext::isolated(payload)),
                             kStatusColour);
+    // Written down now: the next game's start puts every score back to 0.
+    statusLine(m_session, finalScoreLine(model));
     model.setWinner(payload);
     model.setPassOffered(false);
     model.setPhase(GamePhase::Won);
